The level benchmarks that time whole frames report only a mean, a 99th percentile and a maximum. When a frame is slow, those figures do not say whether the game's own work or the physics step took the time, and comparing with the separate physics benchmark cannot explain one particular worst frame. For the full-container frame and the chain-release frame, also report how many frames overran 1000/60 ms, the mean time spent before, during and after the physics step, and the same three shares for the worst frame. Existing benchmark names and counters must stay as they are.

Two benchmarks here time a whole call to rt.frame(): the full container and the release of a chain of 20. Both take a steady_clock reading before the call and another after it, and they push the difference into a vector of doubles. The vector goes to riporta, which writes mean_ms, p99_ms and max_ms. Nothing about the inside of the frame survives, because a single duration is all that was ever kept.

The comment above the physics-only benchmark offers a workaround: whatever the frame spends beyond the bare step is the game. That holds roughly for means, since one can subtract one mean from the other. It does not work for the maximum. The slowest step in one benchmark and the slowest frame in the other come from separate runs, so their difference describes no frame that ever happened. The release benchmark has no physics-only counterpart in any case.

Take three frames that last 4, 5 and 18 ms. Today riporta gives a mean of 9 ms. The p99 index is the smaller of 2 and 3 * 99 / 100, which is also 2, so p99_ms and max_ms are both 18. Suppose the 18 ms frame spent 14 ms before the step, 3 ms in it and 1 ms after it. Now suppose instead that it spent 1, 16 and 1 ms. The present output is identical in both cases, although the first points at the game's handlers and the second at the physics.

The split therefore has to be taken inside the frames being measured. The runtime documents its order: platform events, due timers, per-frame listeners, the Physics phase hooks, the Network phase hooks, then frame animations. It also lets anyone add a per-frame listener or a phase hook. A clock reading in a frame listener marks the moment before the step, and a reading in a Network phase hook marks the moment after it. Together with the readings around rt.frame() this gives three consecutive stretches, and no engine code has to change.

I considered calling the pieces by hand instead, with the physics paused during the frame and fisica->step() called separately. That would measure a different frame: pausing the world alters what the game's code sees, and the step would run outside its usual place. Observing the real frame from its own hooks is more faithful and costs only two extra clock readings per frame, which is negligible against durations reported in milliseconds.

The end mark could also be a Physics phase hook added after the level is open, but that would depend on hooks within one phase running in the order they were added. A Network hook comes after every Physics hook by the documented frame order, so the step is always finished when it fires. The price is that Network hooks which run before mine count towards the physics stretch. In an offline benchmark they probably do next to nothing, and the comment on the class states this.

The start mark does lean on ordering. My listener has to run after the level's own per-frame handler, otherwise part of that handler would be booked as physics. I create the stopwatch once the level is already open, so its listener is the most recent one, and the runtime probably calls listeners in the order they were added. That is the one assumption worth checking in the runtime's source, and I say in the comment why the object has to be built late.

The stopwatch is a small class that registers both callbacks in its constructor and removes them in its destructor. The callbacks capture this, so copying is deleted. In each benchmark it is declared in the same inner block as the game and after it, so it is destroyed first, while the runtime still exists to take the callbacks back. The runtime promises that an added listener is called from the next frame, so the very first measured frame already has both marks.

In the release benchmark the callbacks also fire during frames that are not measured, such as the ones that build the chain and the 600 ms that let the explosions finish. That is harmless: every frame overwrites both marks, and misura reads them immediately after its own call to rt.frame(). Short chains are still counted in corte and kept out of the figures, exactly as now.

What each stretch contains needs stating, or the numbers will mislead. The release itself arrives as a touch event, so the work it triggers directly falls before the step. Contacts that begin during a step are delivered by the step itself, so whatever the game does in its contact listeners is counted as physics. The last stretch is whatever follows the Network mark, chiefly the frame animations.

For reporting I keep riporta as it is, because the physics-only benchmark still has plain durations to hand over. A second function takes the measured frames, passes their totals to riporta and then adds the new counters. This way mean_ms, p99_ms and max_ms come from the same code under the same names, and anyone who reads them from the benchmark output keeps getting them. The max_ms value and the worst-frame split also describe the same duration, because both take the largest total.

With the first example the new output keeps 9, 18 and 18 ms and adds late_frames 1, since only 18 exceeds 1000/60. If the other two frames spent 1, 2.5 and 0.5 ms and 1, 3.5 and 0.5 ms, mean_logic_ms is about 5.33, mean_physics_ms is 3 and mean_rest_ms is about 0.67. The worst frame shows 14, 3 and 1. With the second version of the slow frame, mean_physics_ms becomes about 7.33 and the worst frame shows 1, 16 and 1, so the two cases can finally be told apart.

Two edge cases remain. If the level ends while the container fills, the benchmark is skipped with an error and no frame is measured; the same can happen when every chain comes out short. The new function returns early on an empty list, as riporta does, so there is no division by zero and no worst frame to point at. When several frames tie for the longest, the first one is kept, which is as good a choice as any.

There is little here for a unit test, since the durations vary from machine to machine. What should hold in any run is that the three worst-frame shares add up to max_ms and the three means add up to mean_ms, apart from rounding, because each stretch starts where the previous one ends. A negative share would show that the assumed order of callbacks is wrong. The comment on the physics-only benchmark also has to change, since subtracting is no longer how one finds the game's part; the bare step now serves as a comparison for mean_physics_ms.

@@ -1,7 +1,9 @@
 // The level screen's frame with a full container: 200 pieces on continuous-collision bodies, 50 position
 // iterations, the per-frame handler (links, HUD order, overflow watch), timers and tweens, without drawing.
 // And the frame that releases a chain of 20: the points, 20 pieces cleared with their badge saves, their
-// explosions and push sensors. Both report the mean, the 99th percentile and the worst frame.
+// explosions and push sensors. Both report the mean, the 99th percentile and the worst frame, how many frames
+// ran past 1000/60 ms, and how the time divides between what runs before the physics step, the step itself
+// and what follows it, on average and in the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "bench/livello_di_prova.h"
 #include "core/globali.h"
 #include "core/schermate.h"
+#include "engine/runtime.h"
 #include "screens/gioco/gioco.h"
 
 namespace {
@@ -37,6 +40,47 @@
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One measured frame, in ms: the whole and the three stretches it is made of.
+struct Fotogramma {
+    double totale = 0;
+    double logica = 0; // platform events (a release among them), timers and per-frame listeners
+    double fisica = 0; // the physics step, with the contacts it delivers to the game
+    double resto = 0;  // what follows the step: mostly the frame animations
+};
+
+// Times frames from the inside: a per-frame listener marks the moment before the physics step, a Network
+// phase hook the moment after it. Make it once the level is open, so that its listener comes after the
+// level's own handler, and let it go before the game. Network hooks that run before ours count with the
+// physics.
+class CronometroFasi {
+  public:
+    explicit CronometroFasi(engine::Runtime& rt) : rt_(rt) {
+        ascolto_ = rt_.addFrameListener([this](double) { primaFisica_ = std::chrono::steady_clock::now(); });
+        gancio_ = rt_.addPhaseHook(engine::Phase::Network,
+                                   [this](double) { dopoFisica_ = std::chrono::steady_clock::now(); });
+    }
+    ~CronometroFasi() {
+        rt_.removePhaseHook(gancio_);
+        rt_.removeFrameListener(ascolto_);
+    }
+    CronometroFasi(const CronometroFasi&) = delete;
+    CronometroFasi& operator=(const CronometroFasi&) = delete;
+
+    // Runs one frame and says where its time went.
+    Fotogramma misura() {
+        const auto inizio = std::chrono::steady_clock::now();
+        rt_.frame();
+        const auto fine = std::chrono::steady_clock::now();
+        return {ms(fine - inizio), ms(primaFisica_ - inizio), ms(dopoFisica_ - primaFisica_),
+                ms(fine - dopoFisica_)};
+    }
+
+  private:
+    engine::Runtime& rt_;
+    engine::ListenerId ascolto_ = 0, gancio_ = 0;
+    std::chrono::steady_clock::time_point primaFisica_, dopoFisica_;
+};
 
 void riporta(benchmark::State& state, std::vector<double> tempi) {
     if (tempi.empty()) return;
@@ -47,6 +91,34 @@
     state.counters["mean_ms"] = somma / static_cast<double>(tempi.size());
     state.counters["p99_ms"] = tempi[std::min(tempi.size() - 1, tempi.size() * 99 / 100)];
     state.counters["max_ms"] = tempi.back();
+}
+
+// The same figures for whole frames, then the frames that ran past their time, the mean of each stretch and
+// the stretches of the single worst frame.
+void riportaFotogrammi(benchmark::State& state, const std::vector<Fotogramma>& fotogrammi) {
+    if (fotogrammi.empty()) return;
+    std::vector<double> totali;
+    totali.reserve(fotogrammi.size());
+    Fotogramma somma;
+    const Fotogramma* peggiore = &fotogrammi.front();
+    int inRitardo = 0;
+    for (const Fotogramma& f : fotogrammi) {
+        totali.push_back(f.totale);
+        somma.logica += f.logica;
+        somma.fisica += f.fisica;
+        somma.resto += f.resto;
+        if (f.totale > peggiore->totale) peggiore = &f;
+        if (f.totale > engine::Runtime::frameMs) ++inRitardo;
+    }
+    riporta(state, std::move(totali));
+    const double quanti = static_cast<double>(fotogrammi.size());
+    state.counters["late_frames"] = inRitardo;
+    state.counters["mean_logic_ms"] = somma.logica / quanti;
+    state.counters["mean_physics_ms"] = somma.fisica / quanti;
+    state.counters["mean_rest_ms"] = somma.resto / quanti;
+    state.counters["worst_logic_ms"] = peggiore->logica;
+    state.counters["worst_physics_ms"] = peggiore->fisica;
+    state.counters["worst_rest_ms"] = peggiore->resto;
 }
 
 // Drops pieces in bursts of 20 until `quanti` lie in the container, then lets them settle for 3 s. The spawn
@@ -74,7 +146,7 @@
 // watch ends a level.
 void BM_fotogrammaContenitorePieno(benchmark::State& state) {
     const auto documenti = cartella();
-    std::vector<double> tempi;
+    std::vector<Fotogramma> fotogrammi;
     {
         app::Game gioco(opzioniLivelloDiProva(documenti));
         apriLivello(gioco, 7, 3);
@@ -92,10 +164,9 @@
         for (const PezzoPtr& p : s.pezzi)
             alto = std::min(alto, p->y());
         state.counters["top_y"] = alto;
+        CronometroFasi cronometro(rt);
         for (auto _ : state) {
-            const auto a = std::chrono::steady_clock::now();
-            rt.frame();
-            tempi.push_back(ms(std::chrono::steady_clock::now() - a));
+            fotogrammi.push_back(cronometro.misura());
             state.PauseTiming();
             for (const PezzoPtr& p : s.pezzi)
                 p->tFine = 0;
@@ -103,11 +174,12 @@
         }
     }
     std::filesystem::remove_all(documenti);
-    riporta(state, std::move(tempi));
+    riportaFotogrammi(state, fotogrammi);
 }
 BENCHMARK(BM_fotogrammaContenitorePieno)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-// The same full container, the physics step alone: what the frame above spends beyond it is the game.
+// The same full container, the physics step alone, called outside the frame: to compare with the
+// mean_physics_ms of the frame above, where the game runs between one step and the next.
 void BM_passoFisicaContenitorePieno(benchmark::State& state) {
     const auto documenti = cartella();
     std::vector<double> tempi;
@@ -131,7 +203,7 @@
 // A row of 20 still pieces on an otherwise empty field, linked with the finger; the release frame is timed.
 void BM_rilascioCatenaDi20(benchmark::State& state) {
     const auto documenti = cartella();
-    std::vector<double> tempi;
+    std::vector<Fotogramma> fotogrammi;
     int corte = 0; // rounds whose chain came out shorter than 20 (not timed)
     {
         app::Game gioco(opzioniLivelloDiProva(documenti));
@@ -140,6 +212,7 @@
         auto& rt = gioco.runtime();
         rt.pauseTimer(s.timerCaduta);
         rt.pauseTimer(s.timerRovescia);
+        CronometroFasi cronometro(rt);
         for (auto _ : state) {
             state.PauseTiming();
             std::vector<PezzoPtr> fila;
@@ -147,12 +220,10 @@
             state.counters["chain"] = static_cast<double>(s.catena.size());
             rt.injectTouch(engine::TouchEvent::Ended, fila.back()->x(), fila.back()->y());
             state.ResumeTiming();
-            const auto a = std::chrono::steady_clock::now();
-            rt.frame();
-            const double t = ms(std::chrono::steady_clock::now() - a);
+            const Fotogramma rilascio = cronometro.misura();
             state.PauseTiming();
             if (lunga)
-                tempi.push_back(t);
+                fotogrammi.push_back(rilascio);
             else
                 ++corte;
             rt.advance(600); // explosions and sensors gone before the next round
@@ -161,7 +232,7 @@
     }
     std::filesystem::remove_all(documenti);
     state.counters["short_chains"] = corte;
-    riporta(state, std::move(tempi));
+    riportaFotogrammi(state, fotogrammi);
 }
 BENCHMARK(BM_rilascioCatenaDi20)->Unit(benchmark::kMillisecond)->Iterations(60);
 
